The stored form of a text filter and of a value filter in the project file is spelled out twice, once where it is written and once where it is read. Element names, attribute names and the choice between numeric and text limits have to agree on both sides, and only a comment says so. If the two sides drift apart, a filter is lost or comes back changed without any error. Please state each filter kind's stored form once and let saving and loading both follow it. Files must come out exactly as today, and existing files must load as before.

Each of the two filter kinds is described twice in the present code. writeValueFilter adds an L2CFilterVal element with Name, FilterType, Exclude, FilterNeg and FilterPos, and readValueFilters looks for the same element and asks for the same attributes by the same string literals. writeTextFilter and readTextFilters do the same with the Filter element, FilterPos and FilterNeg. The two halves agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The comment above writeValueFilter admits this. It says that m_index decides between number and text, that readValueFilters asks the same question, and that both sides must therefore keep the same test. That is an instruction to whoever touches the code next, and the compiler cannot check it.

Drift would also be quiet. On the reading side an absent numeric limit leaves the entry's value alone, because getAttribute does not change its target when the attribute is missing, and an absent text limit becomes an empty string through attrOrEmpty. If one side renamed FilterNeg and the other did not, the load would still succeed, with the lower limit silently at its default or empty. The leniency is right for old or hand-edited files, but it means a mismatch never shows up as an error.

So I want one function per filter kind that lists the stored fields, and I want both directions to run it. For a value filter the list is FilterType, Exclude, and then FilterNeg and FilterPos as numbers or as texts, depending on valueFilterIsNumeric. For a text filter it is FilterPos for m_select and FilterNeg for m_exclude. The numeric test then stands in one place, and the warning comment can go, since there is no second test left to keep in step.

What differs between the directions is what happens to a single attribute, so I put that into two small classes with the same operations, FieldWriter and FieldReader. Each has text, number, filterType and pattern. The field lists are templates over the class, and over the filter type as well, so the writer can pass a const ValueFilter while the reader passes one it may change. A virtual interface would need non-const references in both directions, and the writer would have to cast away const for data it only reads.

Shared constants for the attribute names would be a smaller step, but they would cure only misspellings. The branch on valueFilterIsNumeric, and the pairing of m_low with FilterNeg and m_high with FilterPos, would still exist twice, and those are the parts most easily swapped by mistake. I do use constants for the two element names and for the Name attribute, because these are not fields in the list: the writer needs them to create an element, and the reader needs them to find the element and its entry.

The order of attributes matters, because the saved file should stay byte for byte what it is. Today the value filter writes Name, FilterType, Exclude, FilterNeg, FilterPos, and the text filter writes Name, FilterPos, FilterNeg. A helper, addFilterElement, creates the element and sets Name first, and the field lists then follow in exactly those orders. FieldWriter passes format 1 for a double, as the present calls do, so the number format does not move either.

Take a numeric value filter with m_exclude 0, m_low 40.5 and m_high 0. The present lines write Exclude as 0, FilterNeg as 40.500000 and FilterPos as 0.000000, since format 1 means "%lf". Under the new lines the same three values pass through number, whose int overload takes m_exclude and whose double overload takes the limits, and the attributes come out identical. Reading them back sets m_low to 40.5 and m_high to 0 in both versions.

The text filter has a subtlety that the pattern operation has to carry. The writer leaves out an attribute whose text is blank, while the reader treats an absent attribute as an empty text. With a select text of S1*|S2* and a blank exclude text, today's element has a Name and a FilterPos and no FilterNeg. FieldWriter::pattern makes the same blank test for each half, so the element is the same. FieldReader::pattern calls setText with the attribute or an empty string, which also rebuilds the alternatives, as the present calls do.

writeTextFilter still has to decide whether to create an element at all. With both texts blank, or without a parent, it returns before adding anything, and that check stays in front of addFilterElement. I write it directly on the two texts, because the select and exclude flags would otherwise have no second use.

Reading must also keep its failure behaviour. The header promises that readValueFilters throws AIStringException for a numeric limit or an Exclude that is no number. FieldReader::number forwards to getAttribute and catches nothing, so the exception leaves the function as before. The list asks for FilterType, Exclude, FilterNeg and FilterPos in the same sequence as the present reader, so when several values in one element are bad, the same one is reported first.

I considered merging the two reading loops as well, since both walk the child elements and compare m_name. They are not quite the same, though. The text loop has *name in its condition, so an element with an empty name matches nothing, while the value loop has no such condition and would match an entry whose own name is empty. A merged loop would need a switch for that or would change one of the two functions. Leaving the loops alone and replacing only their bodies is safer, and they hold no knowledge of the fields.

The public functions keep their signatures, so nothing that calls them has to change. The frame saves and loads projects through Lv2ProjectWriter and Lv2ProjectReader, and it sees the same files and the same documents. The new helpers live in the unnamed namespace, where they are visible only to this code.

The tests of the project file already write a document, read it back and write it again, which is the right shape for this work. A useful pin is a document with one numeric value filter, one text value filter and a text filter with only its select half set, checked for the exact attributes and their order. A second one is an L2CFilterVal element that carries only its Name: a numeric entry must keep its limits and its Exclude, and a text entry must end with both limits empty. Both hold under the present code too, so they guard the move itself rather than describe something new.

@@ -24,12 +24,81 @@
 namespace {
 
 constexpr const char* kRoot = "Lv2Cloud";
+// The element of each filter kind, and the attribute by which the reader finds a filter's entry.
+constexpr const char* kTextFilterElement = "Filter";
+constexpr const char* kValueFilterElement = "L2CFilterVal";
+constexpr const char* kFilterName = "Name";
 // What the reason line of a file that does not open calls the file minTorp expected.
 constexpr const char* kMtProjectKind = "a minTorp project";
 
 const char* attrOrEmpty(const AIXmlDomTag* element, const char* attr) {
     const char* value = element->findAttribute(attr);
     return value ? value : "";
+}
+
+// The stored fields of a text filter besides its name, for both directions: Fields is FieldWriter
+// or FieldReader. The order of the calls is the order of the attributes in the file.
+template <class Fields, class Filter> void textFilterFields(const Fields& fields, Filter& filter) {
+    fields.pattern("FilterPos", filter.m_select);
+    fields.pattern("FilterNeg", filter.m_exclude);
+}
+
+// The same for a value filter. FilterNeg holds the lower limit and FilterPos the upper one; the
+// entry's m_index decides between number and text.
+template <class Fields, class Filter> void valueFilterFields(const Fields& fields, Filter& filter) {
+    fields.filterType("FilterType", filter.m_type);
+    fields.number("Exclude", filter.m_exclude);
+    if (valueFilterIsNumeric(filter.m_index)) {
+        fields.number("FilterNeg", filter.m_low);
+        fields.number("FilterPos", filter.m_high);
+    } else {
+        fields.text("FilterNeg", filter.m_lowText);
+        fields.text("FilterPos", filter.m_highText);
+    }
+}
+
+// Adds each field to the element as an attribute.
+class FieldWriter {
+public:
+    explicit FieldWriter(AIXmlDomTag* element) : m_element(element) {}
+
+    void text(const char* attr, const AIString& value) const { m_element->addAttribute(attr, value.text()); }
+    void number(const char* attr, int value) const { m_element->addAttribute(attr, value); }
+    void number(const char* attr, double value) const { m_element->addAttribute(attr, value, 1); }
+    void filterType(const char* attr, int type) const { m_element->addAttribute(attr, valueFilterTypeName(type)); }
+    // A blank text leaves no attribute.
+    void pattern(const char* attr, const PatternSet& patterns) const {
+        if (!patterns.m_text.isBlank())
+            text(attr, patterns.m_text);
+    }
+
+private:
+    AIXmlDomTag* m_element;
+};
+
+// Sets each field from the element's attribute. An absent attribute empties a text or a pattern and
+// leaves a number as it is; a number attribute that is no number throws AIStringException.
+class FieldReader {
+public:
+    explicit FieldReader(const AIXmlDomTag* element) : m_element(element) {}
+
+    void text(const char* attr, AIString& value) const { value = attrOrEmpty(m_element, attr); }
+    void number(const char* attr, int& value) const { m_element->getAttribute(value, attr); }
+    void number(const char* attr, double& value) const { m_element->getAttribute(value, attr); }
+    void filterType(const char* attr, int& type) const {
+        type = valueFilterTypeFromName(m_element->findAttribute(attr));
+    }
+    void pattern(const char* attr, PatternSet& patterns) const { patterns.setText(attrOrEmpty(m_element, attr)); }
+
+private:
+    const AIXmlDomTag* m_element;
+};
+
+// A filter's element with its name, which stands before the fields.
+AIXmlDomTag* addFilterElement(AIXmlDomTag* parent, const char* elementName, const AIString& filterName) {
+    AIXmlDomTag* element = parent->addChildTag(elementName, nullptr);
+    element->addAttribute(kFilterName, filterName.text());
+    return element;
 }
 
 // An empty list still leaves its element, without Name children.
@@ -39,21 +108,8 @@
         element->addChildTag("Name", nullptr)->addAttribute("Value", item->text.text());
 }
 
-// FilterNeg holds the lower limit and FilterPos the upper one. The entry's m_index decides between
-// number and text, and readValueFilters asks the same question, so both sides must keep the same
-// test.
 void writeValueFilter(AIXmlDomTag* parent, const ValueFilter& filter) {
-    AIXmlDomTag* element = parent->addChildTag("L2CFilterVal", nullptr);
-    element->addAttribute("Name", filter.m_name.text());
-    element->addAttribute("FilterType", valueFilterTypeName(filter.m_type));
-    element->addAttribute("Exclude", filter.m_exclude);
-    if (valueFilterIsNumeric(filter.m_index)) {
-        element->addAttribute("FilterNeg", filter.m_low, 1);
-        element->addAttribute("FilterPos", filter.m_high, 1);
-    } else {
-        element->addAttribute("FilterNeg", filter.m_lowText.text());
-        element->addAttribute("FilterPos", filter.m_highText.text());
-    }
+    valueFilterFields(FieldWriter(addFilterElement(parent, kValueFilterElement, filter.m_name)), filter);
 }
 
 void buildTree(EvalDocument& doc, AIXmlDomTag* document) {
@@ -111,19 +167,12 @@
 
 } // namespace
 
-// The select text goes to FilterPos and the exclude text to FilterNeg. With both blank nothing is
-// written, so a filter missing from the file means an unset one.
+// With the select and the exclude text both blank nothing is written, so a filter missing from the
+// file means an unset one.
 void writeTextFilter(const TextFilter& filter, AIXmlDomTag* parent) {
-    const bool select = !filter.m_select.m_text.isBlank();
-    const bool exclude = !filter.m_exclude.m_text.isBlank();
-    if (!parent || (!select && !exclude))
+    if (!parent || (filter.m_select.m_text.isBlank() && filter.m_exclude.m_text.isBlank()))
         return;
-    AIXmlDomTag* element = parent->addChildTag("Filter", nullptr);
-    element->addAttribute("Name", filter.m_name.text());
-    if (select)
-        element->addAttribute("FilterPos", filter.m_select.m_text.text());
-    if (exclude)
-        element->addAttribute("FilterNeg", filter.m_exclude.m_text.text());
+    textFilterFields(FieldWriter(addFilterElement(parent, kTextFilterElement, filter.m_name)), filter);
 }
 
 // Appends without clearing, so the caller passes an empty list; blank names are dropped.
@@ -139,13 +188,12 @@
 // both texts, an absent attribute emptying its half; entries without an element stay as they are.
 // An empty name ends the loop at once and matches nothing.
 void readTextFilters(const AIXmlDomTag* element, TextFilter* filters, int count) {
-    mtForEachChild(element, "Filter", [&](const AIXmlDomTag* f) {
-        const char* name = attrOrEmpty(f, "Name");
+    mtForEachChild(element, kTextFilterElement, [&](const AIXmlDomTag* f) {
+        const char* name = attrOrEmpty(f, kFilterName);
         for (int i = 0; i < count && *name; ++i) {
             if (filters[i].m_name != name)
                 continue;
-            filters[i].m_select.setText(attrOrEmpty(f, "FilterPos"));
-            filters[i].m_exclude.setText(attrOrEmpty(f, "FilterNeg"));
+            textFilterFields(FieldReader(f), filters[i]);
             break;
         }
     });
@@ -155,21 +203,13 @@
 // absent text limits become empty. An exception can leave the array half filled, so callers should
 // pass one they can throw away.
 void readValueFilters(const AIXmlDomTag* element, ValueFilter* filters, int count) {
-    mtForEachChild(element, "L2CFilterVal", [&](const AIXmlDomTag* f) {
-        const char* name = attrOrEmpty(f, "Name");
+    mtForEachChild(element, kValueFilterElement, [&](const AIXmlDomTag* f) {
+        const char* name = attrOrEmpty(f, kFilterName);
         for (int i = 0; i < count; ++i) {
             ValueFilter& filter = filters[i];
             if (filter.m_name != name)
                 continue;
-            filter.m_type = valueFilterTypeFromName(f->findAttribute("FilterType"));
-            f->getAttribute(filter.m_exclude, "Exclude");
-            if (valueFilterIsNumeric(filter.m_index)) {
-                f->getAttribute(filter.m_low, "FilterNeg");
-                f->getAttribute(filter.m_high, "FilterPos");
-            } else {
-                filter.m_lowText = attrOrEmpty(f, "FilterNeg");
-                filter.m_highText = attrOrEmpty(f, "FilterPos");
-            }
+            valueFilterFields(FieldReader(f), filter);
             break;
         }
     });
